The record search treats whatever the user types as one unbroken piece of text. Two words are found only if they stand next to each other in that order in the joined fields, so a period plus a word from the note finds nothing, even when one record holds both. A search of several words should also find the records that contain every word, wherever each stands. Putting words in double quotes should keep them together as a phrase, so a narrow search stays possible. Whatever matches today must still match, and JSON records and typed rows must agree.

Both forms of `_search_match` join period, recipe, output name, note and label with single blanks, lower-case the result and call `find(needle)` on it. The needle is therefore a single substring, blanks included. A needle with a blank in it works only when its words happen to meet at a field boundary or stand side by side inside one field. The comment above the JSON form describes exactly that case with "s1 ak".

This limits a user who remembers two facts about a record. Take a record with period "S1", recipe "AK", output name "M4", note "rush order" and an empty label. Its search text is "s1 ak m4 rush order ", with a trailing blank from the empty label. The needle "s1 ak" is found at position 0. The needle "s1 rush" is not found, because "ak m4" stands between the two words, and "ak s1" is not found because the order is reversed. Both words are in the record in each case, so the empty answer is misleading.

The natural rule is that every blank-separated word has to occur somewhere in the text. I keep the present test in front of it: if the whole needle occurs as it stands, the record matches immediately. That makes the new result a superset of the old one by construction. It also keeps the empty needle matching every record, since `find` with an empty needle succeeds at once. For the example, "s1 rush" fails the whole-needle test, then "s1" and "rush" are each found, and the record matches.

A pure superset has a cost, though. Someone who types "s1 ak" today gets only the records where those words are adjacent, and under the word rule also gets a record with period "S10" and "ak" somewhere in its note. Without a way to ask for adjacency, the change would take away a precise search. Double quotes are the customary way to ask for it, so a quoted part becomes one term that may contain blanks. With the same record, `"s1 ak"` matches, while `"s1 rush"` does not, because its single term "s1 rush" is not in the text. Today both quoted needles fail unless the fields themselves contain the quote characters.

I considered an extra parameter that selects phrase or word matching. Both signatures are declared in the header, and every caller would have to choose a mode and pass it on, so a syntax inside the needle is the smaller step. I also considered splitting the needle once and handing a list of terms to each record, but that changes the signature as well. Splitting lazily inside the match avoids both: the terms are views into the needle, nothing is allocated, and a record that contains the whole needle never reaches the splitting at all.

The rule belongs in one place. The comment at the top warns that a change to a rule has to be made in both forms, which is a fair warning for the filters, where each form reads different data. For the search the two forms differ only in how they collect the text. I put the matching into a helper, `matches_needle`, which both of them call on the lower-cased text, and I say so in the top comment. The field order still has to agree between the forms, because a phrase can run from one field into the next, so that gets a comment on the typed form.

Splitting has to work on code points and not on the byte for an ASCII blank. Users who write Chinese can easily type the full-width blank U+3000 between words, and `common::is_space_code_point` covers the Unicode white space set. `common::next_code_point` always advances, even over an invalid byte, so the loop in `next_search_term` is certain to end. Several blanks in a row only produce empty runs, which are skipped, so "s1   rush" behaves like "s1 rush".

Quotes need a few decisions. A quote counts only where a term begins, so an inch mark behind a number, as in `5"`, stays an ordinary character of its word. A quote that is never closed is also ordinary, which means that `"ak` looks for the quote character as it does now. Text directly after a closing quote starts a new term, so `"s1"ak` requires both "s1" and "ak".

The dangerous input is a quoted part with nothing in it. The joined text always contains the blanks between the fields, so a phrase made of one blank would match every record. I trim each phrase with `common::strip_view` and skip it when it is empty. If no term remains, as for `""`, the answer is false, because the whole needle has already failed by then. An empty list of terms must not count as "all terms found".

A one-word needle deserves a short cut. Its only term is the needle itself, which the first `find` has just failed to locate, so searching again would be wasted work on each record that does not match. Comparing the term's size with the needle's size is enough to detect this, since a term is always a part of the needle. A single word therefore gives the same result as today at practically the same cost.

The caller already trims and lower-cases the needle, so the terms need no case handling of their own. The declaration's comment describes the match as the needle occurring in the search text. That remains a sufficient condition but is no longer the full rule, so its wording should follow when the header is next touched. Counts and pages built on the search will probably grow for needles of several words, which is the intended effect.

Tests should run each needle through both forms and expect the same answer. With the example record, "s1 ak", "ak s1", "s1 rush" and `"s1 ak"` match, while "s1 missing" and `"s1 rush"` do not. Further cases worth pinning are an empty needle matching, `""` and `" "` not matching a record without quotes, a U+3000 between two words, and an unclosed quote being taken literally. A field that really contains a quoted word should still be found by the same quoted text, which the whole-needle test in front settles at once.

@@ -1,8 +1,9 @@
 /*
  * Decides which records a list request keeps, in what order they stand and which slice makes up a
  * page. The filter and search tests exist in two forms, one for JSON records and one for typed
- * rows with their metrics, and a change to a rule has to be made in both. _apply_filter resolves
- * the name once and then tests each record with the resulting enum value. Sorting works on small
+ * rows with their metrics, and a change to a filter rule or to the searched fields has to be made
+ * in both. How a needle matches the gathered text is decided once, in matches_needle. _apply_filter
+ * resolves the name once and then tests each record with the resulting enum value. Sorting works on small
  * extracted keys, and _page_bounds only calculates indices, leaving the slicing to its caller.
  */
 #include "ledger_backend/server/handlers/records/records_list.h"
@@ -38,6 +39,48 @@
 // simply equals no text.
 bool text_equals(const common::Json& value, std::string_view expected) {
   return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
+
+// The next term of a search needle from `pos` on, moving `pos` behind it; empty when none is left.
+// A term is a run of characters without white space or, when a double quote opens it, the trimmed
+// text up to the closing quote, which may contain blanks.
+std::string_view next_search_term(std::string_view needle, std::size_t& pos) {
+  while (pos < needle.size()) {
+    if (needle[pos] == '"') {
+      std::size_t close = needle.find('"', pos + 1);
+      // A quote that is never closed is an ordinary character of the word it begins.
+      if (close != std::string_view::npos) {
+        // Trimmed because a phrase of blanks alone would be found between the fields of any record.
+        std::string_view phrase = common::strip_view(needle.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        if (phrase.empty()) continue;
+        return phrase;
+      }
+    }
+    std::size_t start = pos;
+    std::size_t end = pos;
+    // The white space that ends a word is consumed too, but end stays in front of it.
+    while (pos < needle.size() && !common::is_space_code_point(common::next_code_point(needle, pos))) {
+      end = pos;
+    }
+    if (end > start) return needle.substr(start, end - start);
+  }
+  return {};
+}
+
+// True when the lower-cased `text` contains the needle as it stands, or else each of its terms,
+// in any order and at any place.
+bool matches_needle(std::string_view text, std::string_view needle) {
+  if (text.find(needle) != std::string_view::npos) return true;
+  std::size_t pos = 0;
+  std::string_view term = next_search_term(needle, pos);
+  // Without any term (only empty quotes) nothing is left to find, and a term as long as the needle
+  // is the needle itself, which has just been looked for.
+  if (term.empty() || term.size() == needle.size()) return false;
+  for (; !term.empty(); term = next_search_term(needle, pos)) {
+    if (text.find(term) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,8 +152,10 @@
 }
 
 // The blank is added for empty fields too. A needle containing a blank can match across two
-// neighbouring fields: "s1 ak" is found when the period is "S1" and the recipe "AK". An empty
-// needle matches every record.
+// neighbouring fields: "s1 ak" is found when the period is "S1" and the recipe "AK". Its words may
+// also stand apart: "s1 rush" is found when the period is "S1" and the note "rush order", whereas
+// the quoted "\"s1 rush\"" asks for the two words side by side. An empty needle matches every
+// record.
 bool _search_match(const common::Json& record, std::string_view needle) {
   std::string text;
   bool first = true;
@@ -119,9 +164,11 @@
     first = false;
     text += _text_or_empty(_member(record, key));
   }
-  return common::to_lower(text).find(needle) != std::string::npos;
-}
-
+  return matches_needle(common::to_lower(text), needle);
+}
+
+// Gathers the fields in the same order as the JSON form, because a phrase can run from one field
+// into the next.
 bool _search_match(const db::RecordRow& row, std::string_view needle) {
   std::string text;
   std::string storage;
@@ -134,7 +181,7 @@
     // next field can overwrite it.
     text += _stored_text_or_empty(row[field], storage);
   }
-  return common::to_lower(text).find(needle) != std::string::npos;
+  return matches_needle(common::to_lower(text), needle);
 }
 
 std::set<std::int64_t> _parse_furnace_ids(std::string_view text) {
